The code that runs presses holds two pairs of near-identical code. runPress and awaitPress each check the owner and handler, obtain the run and assemble the same long argument list, though they differ only in whether the caller waits for the end. The lists of wired controls and of wired menu entries each drop their dead pointers with their own copy of the same lines, and only one copy explains why. A correction to one side can easily miss the other. State each of these rules once. Nothing should change for callers: same return values, same refusals, same order of events.

runPress and awaitPress are two ways into the same operation. Both refuse a null owner or an empty handler, both call PressState::ensure, both ask startRun for a Run, and both then call pressDriver with the same seven arguments. The difference between them comes after that: runPress passes the task to launch and returns true, while awaitPress awaits the task and then gives true. Everything before that point is a copy.

The copy matters because the argument list is where a mistake would be quiet. The owner and the state have to travel as QPointer, options.saves has to be wrapped in one too, and the handler, options.unknown and options.busy are moved. If a later change adds an option or alters a guard in one function alone, a press started through runPress behaves differently from one started through awaitPress, and the compiler has no reason to object. Both entries are in real use: the design page of the quotes starts its quote with runPress, and the document detail page awaits awaitPress, each with a null control.

The second pair is in PressState. wired and wiredActions each look up a list by key, remove the null QPointer entries and return the list by reference. The only difference is the pointed-to type, QWidget in one and QAction in the other. The reason for the pruning, that a redraw deletes buttons and the list would otherwise grow, is written in wired only, although menu entries that are built again leave null pointers in the same way.

For the entry points I want one function, startPress, that does the checks, gets the run and returns the task of pressDriver in a std::optional, with std::nullopt for a refusal. I prefer the optional to an empty task, because a refusal and a started press then cannot be confused, and neither caller depends on what a default-constructed QCoro::Task would do when awaited. The file already uses std::optional and std::nullopt is part of the same header, so no include is needed.

The code suggests a shorter route, which is to let runPress launch awaitPress and drop its own body. That does not work well: runPress has to answer at once whether the press started, and awaitPress gives its false inside a QCoro::Task<bool>. runPress would have to inspect a task that may or may not have finished, and launch takes a Task<void>. Sharing the part before the wait avoids both problems.

Timing needs a check, since the task now passes through a return value before it is launched or awaited. QCoro tasks start eagerly, so pressDriver already runs up to its first suspension at the call itself, before launch receives anything. That stays so inside startPress: the call happens directly after startRun, and the optional only carries the resulting task outward. In awaitPress the task now lives in a local of the coroutine rather than in a temporary of the co_await expression. That local is destroyed as the body of awaitPress ends, before whoever awaits it resumes, so the later destruction has no visible effect.

The remark about the bare control pointer has to move with the code it describes. Today it stands in awaitPress and says that control is used before the first await and not after it. In the new form control goes to startRun inside startPress and is not handed to the task at all, so the comment belongs on startPress and should say that. The comment above runPress, which lists the three reasons for false, remains correct as it is.

For the lists I add a private static template in PressState, living, which takes a QList of QPointer<T> by reference, removes the null entries and returns the same reference. Returning a reference is essential, because the wiring code probably appends to what wired and wiredActions return, and a copy would lose the new entry. The explanation about redraws moves onto living and is worded for both kinds. I leave the two hashes separate, since controls and menu entries are probably held and put back differently, and merging them would go beyond removing the repetition.

Take a key whose menu was drawn three times, with the first two entries deleted. _wiredActions[key] holds two null pointers and one live one; today removeAll leaves a list of size 1, and living leaves the same list of size 1. For the entry points, take awaitPress with a null owner: today it gives false before PressState::ensure is called, and afterwards startPress returns std::nullopt at the same point and awaitPress gives false. A press for a key that startRun refuses gives false from both functions, before and after.

Since behaviour is meant to stay put, tests should pin the two entries against each other. With a key already running, runPress should return false and awaitPress should complete with false, and the second handler should not be called in either case. With a free key, runPress should return true while the handler is still suspended, and awaitPress should complete with true only once the handler has ended. A redraw test that deletes a wired menu entry and wires a new one under the same key would cover the shared pruning for QAction.

@@ -133,11 +133,7 @@
     // The controls wired to each named action: a press of one holds them all.
     QList<QPointer<QWidget>>& wired(const QString& key)
     {
-        // Buttons deleted by a redraw leave null pointers behind, dropped at each access so that
-        // the list does not grow with the redraws.
-        QList<QPointer<QWidget>>& controls = _wired[key];
-        controls.removeAll(QPointer<QWidget>());
-        return controls;
+        return living(_wired[key]);
     }
 
     // Tells the screen's drawing that the action named key started or ended.
@@ -163,9 +159,7 @@
     // The menu entries wired to each named action.
     QList<QPointer<QAction>>& wiredActions(const QString& key)
     {
-        QList<QPointer<QAction>>& actions = _wiredActions[key];
-        actions.removeAll(QPointer<QAction>());
-        return actions;
+        return living(_wiredActions[key]);
     }
 
     QList<std::shared_ptr<Run>> runs;
@@ -173,6 +167,15 @@
     QSet<QString> spent;
 
 private:
+    // Buttons and menu entries deleted by a redraw leave null pointers behind, dropped at each
+    // access so that the list does not grow with the redraws.
+    template <typename T>
+    static QList<QPointer<T>>& living(QList<QPointer<T>>& wired)
+    {
+        wired.removeAll(QPointer<T>());
+        return wired;
+    }
+
     static QHash<const QObject*, PressState*>& all()
     {
         static QHash<const QObject*, PressState*> states;
@@ -406,6 +409,21 @@
     return run;
 }
 
+// The task of a press that has started, for the caller to launch or await; none when the press is
+// refused. The bare control pointer goes to startRun alone and not into the task, during which the
+// control may be deleted.
+std::optional<QCoro::Task<void>> startPress(QWidget* control, QObject* owner, PressHandler handler, PressOptions options)
+{
+    if (!owner || !handler)
+        return std::nullopt;
+    PressState* state = PressState::ensure(owner);
+    const std::shared_ptr<Run> run = startRun(control, state, options.key);
+    if (!run)
+        return std::nullopt;
+    return pressDriver(QPointer<QObject>(owner), QPointer<PressState>(state), run, std::move(handler), std::move(options.unknown),
+                       std::move(options.busy), QPointer<QWidget>(options.saves));
+}
+
 } // namespace
 
 AfterUnknown AfterUnknown::reloadStarted(std::function<void()> start)
@@ -419,29 +437,19 @@
 // startRun refuses.
 bool runPress(QWidget* control, QObject* owner, PressHandler handler, PressOptions options)
 {
-    if (!owner || !handler)
+    std::optional<QCoro::Task<void>> press = startPress(control, owner, std::move(handler), std::move(options));
+    if (!press)
         return false;
-    PressState* state = PressState::ensure(owner);
-    const std::shared_ptr<Run> run = startRun(control, state, options.key);
-    if (!run)
-        return false;
-    launch(owner, pressDriver(QPointer<QObject>(owner), QPointer<PressState>(state), run, std::move(handler), std::move(options.unknown),
-                              std::move(options.busy), QPointer<QWidget>(options.saves)));
+    launch(owner, std::move(*press));
     return true;
 }
 
 QCoro::Task<bool> awaitPress(QWidget* control, QObject* owner, PressHandler handler, PressOptions options)
 {
-    if (!owner || !handler)
+    std::optional<QCoro::Task<void>> press = startPress(control, owner, std::move(handler), std::move(options));
+    if (!press)
         co_return false;
-    PressState* state = PressState::ensure(owner);
-    // The bare control pointer is used before the first await and not after it, when the control
-    // may be gone.
-    const std::shared_ptr<Run> run = startRun(control, state, options.key);
-    if (!run)
-        co_return false;
-    co_await pressDriver(QPointer<QObject>(owner), QPointer<PressState>(state), run, std::move(handler), std::move(options.unknown),
-                         std::move(options.busy), QPointer<QWidget>(options.saves));
+    co_await std::move(*press);
     co_return true;
 }
 
